In a build made without ENet, no transport can be opened, yet the transport's members still report success. Updating, sending, connecting and asking for the local port all look as if they worked, and a client says it is disconnected without giving a reason. This is harmless only as long as nobody ever reaches them. Operations that can report a failure should fail with the same clear cause as opening a transport does, and say what was being attempted. A client's disconnect reason should state that cause too. The existing binding errors must keep their exact text.

This build exists to say clearly that it has no network. Opening a transport does that well: `no_transport` produces an error whose cause is "this build has no network transport (it was made without ENet)", wrapped in "binding UDP" and the address. The members after `listen` do the opposite. `update`, `send`, `connect` and the client's `send_packets` return `base::ok()`, and `local_port` returns a successful 0.

The only thing that makes this acceptable is the comment saying that no transport of either kind is ever made, so the members are never called. That holds today, so I am not fixing a failure anyone can trigger. The weakness is that the code gives the wrong answer if the assumption ever breaks, for example through a later way of constructing a transport. A `send` that claims success then loses messages silently, and the one useful fact, that the build lacks ENet, appears nowhere.

The client also contradicts itself. `state` returns `State::Disconnected`, while `disconnect_reason` returns an empty string. The interface promises an empty reason only while the client is not disconnected, and the multiplayer client formats that reason into "Disconnected: {}", so a player would read a label with nothing after it. I keep the state, because a client that can never connect is best described as disconnected, and give it the cause as its reason.

I considered asserting or aborting in these members, since they are unreachable. That would turn a missing optional library into a crash, whereas the rest of this build prefers ordinary error values. Most of the affected members already return `base::Status` or `base::Result`, so an error fits their signatures without touching any declaration. To keep the wording in one place, the cause becomes the constant `NO_TRANSPORT`, shared by the errors and the disconnect reason. A second overload of `no_transport` takes the text of the attempted operation, and the address overload delegates to it. Existing calls that pass a `SocketAddress` therefore still choose the same function and get the same two messages in the same order.

Take a client `connect` to 127.0.0.1:5000. At present the result is a success and the client then reports itself disconnected for no stated reason. With the new behaviour the result is a failure whose outer message is "connecting to 127.0.0.1:5000" and whose root cause is the missing ENet. Similarly, a server `send` to connection 7 on channel 1 returns success now, and will fail with "sending to connection 7 on channel 1" above the same cause. The channel is a `std::uint8_t`, which fmt prints as a number and not as a character, so that text needs no cast.

Some members have no way to report an error: the server's `send_packets`, both `disconnect` functions, and the queries for connections, queued bytes and round-trip time. Their neutral answers are already truthful for a transport that has no connection, so I leave them alone. `local_address` also stays as it is, because it returns a plain `SocketAddress`. `local_port` is different: its interface allows an error when the port cannot be told, and a successful 0 could pass for a real answer. The comment above the server members has to change as well, since it should now explain which members fail and why they do so despite being unreachable.

A test in this build can pin down what is reachable: `listen` and `bind` fail, the root cause is the ENet sentence, and the outer message still reads "binding UDP" followed by the address. The members themselves cannot be exercised from outside, because the transports' constructors from an endpoint are private and both factories fail. Their correctness therefore rests on compiling against the declared signatures and on reading them. For the same reason no caller notices a difference today; server code that discards the status of `send` or `update` also compiles exactly as before.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The root cause of every error here, and the reason a client gives for
+// being disconnected.
+constexpr std::string_view NO_TRANSPORT = "this build has no network transport (it was made without ENet)";
+
+// The error of one operation; `doing` says what was being attempted and
+// becomes the outer message.
+base::Error no_transport(std::string doing) {
+    return base::Error(std::string(NO_TRANSPORT)).wrap(std::move(doing));
+}
+
 base::Error no_transport(const SocketAddress& address) {
-    return base::fail("this build has no network transport (it was made without ENet)")
-        .wrap(fmt::format("binding UDP {}", address.text()));
+    return no_transport(fmt::format("binding UDP {}", address.text()));
 }
 
 }  // namespace
@@ -28,14 +37,18 @@
     return no_transport(address);
 }
 
-// No transport of either kind is ever made, so what follows is never called.
+// No transport of either kind is ever made, so the members of both are never
+// called. Those that can report an error still do, so that no operation could
+// pass for one that worked; the others answer as if nothing were connected.
 SocketAddress ServerTransport::local_address() const { return {}; }
-base::Status ServerTransport::update() { return base::ok(); }
+base::Status ServerTransport::update() { return no_transport("updating the server transport"); }
 std::optional<ServerTransport::Event> ServerTransport::next_event() { return std::nullopt; }
 std::vector<ServerTransport::ConnectionId> ServerTransport::connections() const { return {}; }
 bool ServerTransport::is_connected(ConnectionId) const { return false; }
 std::optional<std::vector<std::uint8_t>> ServerTransport::receive(ConnectionId, std::uint8_t) { return std::nullopt; }
-base::Status ServerTransport::send(ConnectionId, std::uint8_t, std::span<const std::uint8_t>) { return base::ok(); }
+base::Status ServerTransport::send(ConnectionId connection, std::uint8_t channel, std::span<const std::uint8_t>) {
+    return no_transport(fmt::format("sending to connection {} on channel {}", connection, channel));
+}
 std::size_t ServerTransport::queued_bytes(ConnectionId, std::uint8_t) const { return 0; }
 void ServerTransport::send_packets() {}
 void ServerTransport::disconnect(ConnectionId, std::string_view) {}
@@ -51,15 +64,19 @@
 }
 
 SocketAddress ClientTransport::local_address() const { return {}; }
-base::Result<std::uint16_t> ClientTransport::local_port() const { return std::uint16_t{0}; }
-base::Status ClientTransport::connect(const SocketAddress&, std::uint64_t) { return base::ok(); }
-base::Status ClientTransport::update() { return base::ok(); }
+base::Result<std::uint16_t> ClientTransport::local_port() const { return no_transport("reading the local port"); }
+base::Status ClientTransport::connect(const SocketAddress& server, std::uint64_t) {
+    return no_transport(fmt::format("connecting to {}", server.text()));
+}
+base::Status ClientTransport::update() { return no_transport("updating the client transport"); }
 ClientTransport::State ClientTransport::state() const { return State::Disconnected; }
-std::string ClientTransport::disconnect_reason() const { return {}; }
+std::string ClientTransport::disconnect_reason() const { return std::string(NO_TRANSPORT); }
 std::optional<std::vector<std::uint8_t>> ClientTransport::receive(std::uint8_t) { return std::nullopt; }
-base::Status ClientTransport::send(std::uint8_t, std::span<const std::uint8_t>) { return base::ok(); }
+base::Status ClientTransport::send(std::uint8_t channel, std::span<const std::uint8_t>) {
+    return no_transport(fmt::format("sending on channel {}", channel));
+}
 std::size_t ClientTransport::queued_bytes(std::uint8_t) const { return 0; }
-base::Status ClientTransport::send_packets() { return base::ok(); }
+base::Status ClientTransport::send_packets() { return no_transport("sending queued packets"); }
 void ClientTransport::disconnect(std::string_view) {}
 double ClientTransport::rtt() const { return 0; }
 
